In `pantrova-cli`, `recipe`, `models` and `scan` wait for the stored keys of both AI providers, although they talk only to the configured one. A slow or locked keyring can therefore hold them up over a key they never use, and a failure there stops them. They should load only the configured provider's key. Other commands should load what they load today.

Before it calls `command.run(arguments)`, `main` checks whether the name is in `offline`. If it is not, the loop goes through `Provider::Gemini` and `Provider::OpenAi` and calls `blockingWait` on each store's `load()`. The choice is therefore all or nothing: `box`, `split` and `direction` load no key, and any other command loads two. Yet `recipe`, `models` and `scan` send their questions to whichever provider `Config::provider()` names, and those requests carry only that provider's key.

The second wait has a cost. `load()` asks the system keyring, which answers asynchronously and may first have to be unlocked. If the user dismisses the unlock prompt, the lookup for the other provider probably raises it again, for a key the command has no use for. `blockingWait` also rethrows whatever the task throws, so an error while loading the unused key would end the command before `run` starts, even when the key it needs is already there.

I considered dropping the loop and letting each command load its own key, but `models` reads `Config::apiKey()` directly and does not wait for a keyring, so the loading has to stay in front of `run`. I also considered loading only the configured provider's key for every command outside `offline`. That would be wrong for `config`, which prints the effective settings, including whether both keys are set and where they come from. I leave `key` and `report` with both keys as well, because what they rely on still has to be checked and they gain little from a narrower choice. A field in the command table would be tidy, but `Command` is declared in a shared header, so a small function in the anonymous namespace that maps the name to a list of providers is the better fit. The loop then runs over that list, and the comment at the top of the file has to say that commands get the keys they need.

Take `pantrova-cli scan photo.jpg` with Gemini configured. Today the loop loads the Gemini key and then the OpenAI one; with the new function the list is just `Gemini`, so there is one wait. With the OpenAI-compatible server configured, the same command today waits for Gemini first, and afterwards it waits only for `OpenAi`. `pantrova-cli config` gets `Gemini, OpenAi` in the same order as before, and `pantrova-cli split` gets an empty list, so its loop body does not run.

`Config::provider()` treats any word other than "openai" as Gemini, so the list for the three online commands always has exactly one entry. It is called after the application name is set, just as the loads are now. A test should pin down which stores report `isLoaded()` for `models` under each provider setting, that `config` still loads both, and that a command falling into neither name list also loads both, which keeps a newly added command safe by default.

@@ -1,8 +1,8 @@
 /*
  * Chooses the application object, then finds the first argument in a table of commands and runs
  * the matching function with the arguments left. The same table supplies the help text. Commands
- * outside a short offline list have the stored API keys loaded before they start. The exit code is
- * the command's own, or 2 when the command is absent or unknown.
+ * outside a short offline list have the stored API keys they need loaded before they start. The
+ * exit code is the command's own, or 2 when the command is absent or unknown.
  */
 #include "cli/commands.h"
 
@@ -48,6 +48,22 @@
   return 2;
 }
 
+// The providers whose stored keys have to be loaded before the command runs. The keyring may be
+// slow or ask to be unlocked, so a command that talks to one provider does not wait for the other.
+QList<pantrova::Config::Provider> providersToLoad(const QString &name) {
+  using pantrova::Config;
+  // These work on local files or text alone.
+  const QStringList offline{QStringLiteral("box"), QStringLiteral("split"), QStringLiteral("direction")};
+  if (offline.contains(name))
+    return {};
+  // These send requests to the configured provider, with its key.
+  const QStringList online{QStringLiteral("recipe"), QStringLiteral("models"), QStringLiteral("scan")};
+  if (online.contains(name))
+    return {Config::provider()};
+  // The rest get both; config, for one, prints both keys' state.
+  return {Config::Provider::Gemini, Config::Provider::OpenAi};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -83,14 +99,12 @@
   }
   for (const Command &command : commands)
     if (name == QLatin1String(command.name)) {
-      // The key may be in the keyring, which answers asynchronously; only the commands that
-      // work on local files alone go without it.
-      const QStringList offline{QStringLiteral("box"), QStringLiteral("split"), QStringLiteral("direction")};
-      // Loading must finish before run(): commands such as models read Config::apiKey() directly
-      // and do not wait for a keyring.
-      if (!offline.contains(name))
-        for (const auto provider : {pantrova::Config::Provider::Gemini, pantrova::Config::Provider::OpenAi})
-          pantrova::storage::blockingWait(pantrova::sl.holder<pantrova::ApiKeyStores>()->of(provider).load());
+      // A key may be in the keyring, which answers asynchronously. Loading must finish before
+      // run(): commands such as models read Config::apiKey() directly and do not wait for a
+      // keyring.
+      const auto providers = providersToLoad(name);
+      for (const auto provider : providers)
+        pantrova::storage::blockingWait(pantrova::sl.holder<pantrova::ApiKeyStores>()->of(provider).load());
       return command.run(arguments);
     }
   err << "pantrova-cli: unknown command '" << name << "'\n";
